Near-line fuzz queries with very large endpoints often get an infinite or NaN point even though the intended point fits in a double, so they miss the exact check. The point should land by its line whenever it fits, with already finite points unchanged.

nearLineQuery computes each coordinate of p as `q.ax + t * (q.bx - q.ax)`, with t in [-1, 2). When ax and bx are huge and of opposite sign, the difference overflows to infinity before t can bring it back into range. Even with a finite difference, the product with t can overflow although adding ax would give a representable value. Unless the nudge steps it back to a finite double, the query then has a non-finite coordinate, and for such a query exactPointLine only returns the plain formula's answer. The input therefore tests nothing near a line, although that is the purpose of this function.

Take ax = -0x1p1023, bx = 0x1p1023 and t = 0.5. The difference is 2^1024, which becomes infinity, so px is infinite before the nudge. On quarters, the difference is 2^1022, half of it is 2^1021, and adding -2^1021 gives 0, the true midpoint. With ax = 0x1.8p1023, bx = 0x1p1020 and t = 1.5, the present product overflows to negative infinity, while the quartered form gives -0x1.2p1022, which is correct.

I keep the present formula as the first attempt and fall back to quarters only when its result is not finite. Quartering always would drop low bits of subnormal endpoints, and rewriting the expression as a weighted sum of a and b would round differently, so existing inputs would decode to other queries. In the fallback, when both endpoints are finite, at least one is huge, so bits lost from a tiny one do not matter. A quarter is enough because the quartered difference is at most half the largest double and t stays below 2 in magnitude.

Some points still come out infinite: t outside [0, 1] can place the point beyond the range of double, and a nudge at the very top can step past it. Endpoints that are themselves infinite or NaN still give a non-finite point before the nudge. Useful seeds would be the two examples above, used for x and for y, plus an ordinary query whose point must not change.

@@ -58,8 +58,21 @@
     return v;
 }
 
+// The coordinate a + t (b - a) for t in [-1, 2). Where b - a or its product
+// with t overflows, works on quarters of a and b instead, whose difference and
+// product stay in range, so that finite a and b give an infinity only when the
+// coordinate itself is too large for a double.
+double along(double a, double b, double t)
+{
+    const double v = a + t * (b - a);
+    if (std::isfinite(v))
+        return v;
+    return 4 * (a / 4 + t * (b / 4 - a / 4));
+}
+
 // The point a + t (b - a) for t in [-1, 2), rounded to doubles, so on the
-// line or next to it, then moved by up to four ulps in x and in y.
+// line or next to it, then moved by up to four ulps in x and in y. With a and
+// b finite, p is infinite only at or past the end of the range of double.
 SideQuery nearLineQuery(ByteReader& in)
 {
     SideQuery q{};
@@ -68,8 +81,8 @@
     q.bx = in.real();
     q.by = in.real();
     const double t = static_cast<double>(in.word() >> 11) * 0x1p-53 * 3 - 1;
-    q.px = nudged(q.ax + t * (q.bx - q.ax), in.byte());
-    q.py = nudged(q.ay + t * (q.by - q.ay), in.byte());
+    q.px = nudged(along(q.ax, q.bx, t), in.byte());
+    q.py = nudged(along(q.ay, q.by, t), in.byte());
     return q;
 }
 
